`orvunits list` can narrow its output only by dimension or by measurement, and for dimensions and unit systems it cannot narrow it at all. Someone who remembers only part of a unit's name has to print the whole catalogue and search it elsewhere, which is awkward with `--json`. Add a `--match TEXT` option for all four things that `list` prints. It keeps the entries whose name, or symbol in the case of units, contains each word of TEXT, whatever the word order or ASCII letter case. It should combine with the existing filters, and the command's help should explain it.

The `list` command has two filters today, `--dimension` and `--measurement`. Both need the exact name of a catalogue object, because `RunList` passes the measurement text straight to `Units::Measurement::GetMeasurement`, and that lookup is exact and case-sensitive. A user who already knows the name is well served. A user who half remembers that a unit is called something with "cubic" in it is not, and has to read the full listing.

`ListDimensions` takes everything `AllDimensions` returns, and `ListSystems` drops null entries and nothing else. `ListMeasurements` and `ListUnits` do test a dimension, but they never look at the text of a name or symbol. The need is therefore a text filter that works the same way for all four kinds of entry, and `--match` is an obvious name for it.

Piping the plain output through a search tool only half solves this. A plain unit row also carries the dimension name and, for an alias, "alias of" with another symbol, so a search for a dimension's name hits units that merely belong to it. In JSON an entry is an object with several members, so a line search cuts it apart. Filtering before either form is written avoids both problems, and the two output forms then always agree on the entries.

For the meaning of TEXT I choose words separated by blanks, each of which must occur somewhere in the entry. One contiguous substring would be simpler, but unit names are phrases, and a user may not remember the order of their parts. A regular expression would be stronger, yet symbols are likely to contain characters such as `/`, `^` or `.`, some of which would then need escaping. With plain words, a symbol can be typed exactly as it is.

Case is ignored for ASCII letters. For symbols this has a cost, since two symbols may differ only in case, and then `--match` keeps both. For a search I prefer one extra row to a missing one, and the exact lookups elsewhere stay case-sensitive. I lower the letters by hand rather than with `std::tolower`, because that function follows the host's locale and could alter bytes inside a UTF-8 sequence. Non-ASCII characters are therefore compared byte for byte.

The splitting and comparing go into a small class, `TextFilter`, which `RunList` builds once from `options.match`. Its constructor lowers the text and splits it, so this work is not repeated for each entry. `Matches` takes a list of texts, because a unit offers two, its symbol and its name, while the other kinds offer one. A word may be found in either text, so one word can hit the symbol and another the name.

Take a unit with symbol `m/s` and name `metre per second`, and another with symbol `m` and name `metre`. Today `list units` prints both, and `--match` is not an option the command registers, so the parser probably rejects it. With `--match "Second metre"` the filter holds the words `second` and `metre`. Both occur in `metre per second`, so the first unit is kept. For the second unit, `second` occurs in neither `m` nor `metre`, so it is dropped.

An empty TEXT, or one made only of blanks, yields no words. `std::all_of` over an empty range is true, so every entry passes, exactly as when the option is absent. That is why `ListOptions` needs no third option pointer: unlike an empty dimension name, an empty match text does not have to be told apart from a missing one. Several blanks in a row do not produce empty words either, because the constructor skips to the next character that is not a blank.

The filter is an additional condition beside the existing ones. In `ListUnits` the candidates still come from the measurement, the dimension or the whole catalogue, and the null and dimension checks still come first, so `Matches` never sees a null unit. The symbol of an alias's standard form is deliberately not searched. Otherwise a search for one symbol would bring in units whose own symbol and name do not contain it.

`ListSystems` needs the most rearranging, since it tests for null separately in the JSON loop and in the plain loop. Adding the text test to both would duplicate the rule, so I collect the wanted systems once and let both loops print that vector. The `UnitSystemArray` handle must still live to the end of the function, because the registry deletes its unit systems when the last handle goes and the vector holds plain pointers. I keep the handle as a named local for that reason, along with the comment that explains it.

`ListDimensions` gets the same shape: it gathers the matching dimensions first, in the order `AllDimensions` gives them, and then prints as before. One side effect is welcome. `BaseUnit` is only called for dimensions that pass the filter, so a base unit that cannot be resolved does not spoil a search that leaves its dimension out. Without `--match` the set is complete and the calls are the same.

`RunList` needs no usage check for the new option, because it applies to all four values of WHAT. If nothing matches, the command still returns 0. An empty listing is already a legitimate result, for instance when a dimension has no measurements, and turning it into an error would make `--match` the odd one out among the filters. A script that cares can test for an empty JSON array.

The comment above `ListMeasurements` says that a null dimension lists every measurement, which stops being true once a text can exclude some, so it has to be reworded. The help footer should state the rules on case and word order, since the short option description has no room for them, and gain an example. The usage comment for `AddListCommand` in `Commands.h` names only the two older options. It stays correct about those, and bringing it up to date can follow separately.

Tests should pin down that a word matches in any letter case and that two words match in either order but both are required. They should also show that a unit is found by its symbol alone and by its name alone. Beyond that, I want one case each for dimensions, measurements and systems, one that combines `--match` with `--dimension`, one with blank text that equals the unfiltered listing, and one without any hit that exits with 0. Running some of these with `--json` as well confirms that both forms keep the same entries.

@@ -12,9 +12,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Orv::UnitsTool {
 
@@ -29,6 +34,9 @@
     std::string what;
     std::string dimension;
     std::string measurement;
+    // Needs no option pointer: an empty text has no words and so filters nothing, just as when
+    // --match is not given.
+    std::string match;
     CLI::Option* dimensionOption = nullptr;
     CLI::Option* measurementOption = nullptr;
 };
@@ -38,6 +46,50 @@
 std::string DimensionName(const Units::Dimension* dimension) {
     return dimension == nullptr ? std::string() : dimension->Name();
 }
+
+// `text` with its ASCII letters in lower case. Every other byte is left alone, those of UTF-8
+// sequences included; std::tolower would follow the host's locale instead.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The text of --match, split at blanks into words. An entry passes when each word occurs in at
+// least one of its texts, in any order and whatever the case of ASCII letters. Without any word
+// every entry passes.
+class TextFilter {
+public:
+    explicit TextFilter(std::string_view text) {
+        const std::string lowered = LowerAscii(text);
+        std::size_t begin = lowered.find_first_not_of(' ');
+        while (begin != std::string::npos) {
+            const std::size_t end = lowered.find(' ', begin);
+            m_words.push_back(lowered.substr(begin, end - begin));
+            begin = lowered.find_first_not_of(' ', end);
+        }
+    }
+
+    // `texts` are the searchable texts of one entry, such as the symbol and the name of a unit.
+    bool Matches(std::initializer_list<std::string_view> texts) const {
+        std::vector<std::string> lowered;
+        for (std::string_view text : texts) {
+            lowered.push_back(LowerAscii(text));
+        }
+        return std::all_of(m_words.begin(), m_words.end(), [&lowered](const std::string& word) {
+            return std::any_of(lowered.begin(), lowered.end(), [&word](const std::string& text) {
+                return text.find(word) != std::string::npos;
+            });
+        });
+    }
+
+private:
+    std::vector<std::string> m_words;
+};
 
 // The symbol of the unit that `unit` is an alias of; empty for a unit that is its own standard
 // form.
@@ -48,10 +100,16 @@
     return standard == &unit ? std::string() : SymbolOf(standard);
 }
 
-// Dimensions are listed in the order AllDimensions gives them. JSON output is one array of {name,
-// baseUnit} objects, written out when EndArray closes it; plain output has two aligned columns.
-void ListDimensions(Session& session) {
-    const auto dimensions = AllDimensions(session.Catalogue());
+// The dimensions whose name passes `filter` are listed in the order AllDimensions gives them. JSON
+// output is one array of {name, baseUnit} objects, written out when EndArray closes it; plain
+// output has two aligned columns.
+void ListDimensions(Session& session, const TextFilter& filter) {
+    std::vector<Units::Dimension*> dimensions;
+    for (Units::Dimension* dimension : AllDimensions(session.Catalogue())) {
+        if (filter.Matches({dimension->Name()})) {
+            dimensions.push_back(dimension);
+        }
+    }
     if (session.Json()) {
         JsonWriter json(session.Out());
         json.BeginArray();
@@ -71,13 +129,16 @@
     PrintColumns(session.Out(), rows);
 }
 
-// A null dimension lists every measurement. Otherwise only measurements whose dimension is that
-// same object are kept. Null entries are always skipped.
-void ListMeasurements(Session& session, const Units::Dimension* dimension) {
+// A null dimension admits measurements of any dimension. Otherwise only measurements whose
+// dimension is that same object are kept. In both cases the name must pass `filter` too. Null
+// entries are always skipped.
+void ListMeasurements(Session& session, const Units::Dimension* dimension,
+                      const TextFilter& filter) {
     std::vector<Units::Measurement*> measurements;
     for (Units::Measurement* measurement : Units::Measurement::GetAllMeasurements()) {
         if (measurement != nullptr &&
-            (dimension == nullptr || measurement->GetDimension() == dimension)) {
+            (dimension == nullptr || measurement->GetDimension() == dimension) &&
+            filter.Matches({measurement->Name()})) {
             measurements.push_back(measurement);
         }
     }
@@ -101,7 +162,7 @@
 }
 
 void ListUnits(Session& session, Units::Dimension* dimension,
-               const Units::Measurement* measurement) {
+               const Units::Measurement* measurement, const TextFilter& filter) {
     std::vector<Units::Unit*> candidates;
     // The narrowest given filter picks the candidates: a measurement's units, else a dimension's
     // units, else all units.
@@ -117,7 +178,10 @@
         // The dimension is checked again because both flags may be given. For example,
         // --measurement Depth --dimension Length keeps only those units of Depth whose dimension
         // is Length.
-        if (unit != nullptr && (dimension == nullptr || unit->GetDimension() == dimension)) {
+        // The filter looks at the unit's own symbol and name. The symbol of its standard form is
+        // left out, or a search for one symbol would also find units that do not contain it.
+        if (unit != nullptr && (dimension == nullptr || unit->GetDimension() == dimension) &&
+            filter.Matches({unit->Symbol(), unit->Name()})) {
             units.push_back(unit);
         }
     }
@@ -150,28 +214,30 @@
     PrintColumns(session.Out(), rows);
 }
 
-void ListSystems(Session& session) {
+// The unit systems whose name passes `filter`, in registry order. Null entries are skipped. Plain
+// output is one name per line, without columns.
+void ListSystems(Session& session, const TextFilter& filter) {
     // The handle keeps the registry, and so its unit systems, alive while they are listed.
-    const Units::UnitSystemArray systems = Units::UnitSystem::UnitSystems();
+    const Units::UnitSystemArray registry = Units::UnitSystem::UnitSystems();
+    std::vector<const Units::UnitSystem*> systems;
+    for (const Units::UnitSystem* system : registry) {
+        if (system != nullptr && filter.Matches({system->Name()})) {
+            systems.push_back(system);
+        }
+    }
     if (session.Json()) {
         JsonWriter json(session.Out());
         json.BeginArray();
-        // Null entries are skipped in both forms. Plain output is one name per line, without
-        // columns.
         for (const Units::UnitSystem* system : systems) {
-            if (system != nullptr) {
-                json.BeginObject();
-                json.Member("name", system->Name());
-                json.EndObject();
-            }
+            json.BeginObject();
+            json.Member("name", system->Name());
+            json.EndObject();
         }
         json.EndArray();
         return;
     }
     for (const Units::UnitSystem* system : systems) {
-        if (system != nullptr) {
-            session.Out() << system->Name() << '\n';
-        }
+        session.Out() << system->Name() << '\n';
     }
 }
 
@@ -192,15 +258,17 @@
         byDimension ? Units::Dimension::GetDimension(options.dimension) : nullptr;
     const Units::Measurement* measurement =
         byMeasurement ? Units::Measurement::GetMeasurement(options.measurement) : nullptr;
+    // --match applies to whatever is listed, so it needs no usage check.
+    const TextFilter filter(options.match);
 
     if (options.what == "dimensions") {
-        ListDimensions(session);
+        ListDimensions(session, filter);
     } else if (options.what == "measurements") {
-        ListMeasurements(session, dimension);
+        ListMeasurements(session, dimension, filter);
     } else if (options.what == "units") {
-        ListUnits(session, dimension, measurement);
+        ListUnits(session, dimension, measurement, filter);
     } else {
-        ListSystems(session);
+        ListSystems(session, filter);
     }
     return 0;
 }
@@ -223,10 +291,17 @@
     options->measurementOption = app->add_option("--measurement", options->measurement,
                                                  "Only the units this measurement offers")
                                      ->type_name("NAME");
+    app->add_option("--match", options->match,
+                    "Only entries whose name, or symbol for units, contains each word of TEXT")
+        ->type_name("TEXT");
     app->footer("A unit that is an alias of another ends its line with \"alias of\" and that "
-                "unit's symbol.\n\nExamples:\n  orvunits list units --dimension Length\n  "
-                "orvunits list units "
-                "--measurement Depth --json");
+                "unit's symbol.\n\n"
+                "The words of --match are separated by blanks. They may occur in any order, and "
+                "the case of ASCII letters is ignored. For a unit, each word may occur in the "
+                "symbol or in the name.\n\n"
+                "Examples:\n  orvunits list units --dimension Length\n  "
+                "orvunits list units --measurement Depth --json\n  "
+                "orvunits list units --match \"cubic metre\"");
     return {app, [options](Session& session) { return RunList(*options, session); }};
 }
 
